The test of the operating-system primitives opens only a path that does not exist, reads only from standard input and closes only descriptor -1. So no case there takes a descriptor that `__os_open` returned and uses it, which is what a real program does with a file. Please cover that path on Linux: a real file is opened, read in pieces to its end and closed, with the byte counts, the bytes delivered, the result at the end of the file and a second close all checked. The existing primitive checks must keep their meaning.

`PrimitivesReachTheSystem` calls the primitives with arguments that are all known when the machine code is written. It writes to descriptor 1, reads from descriptor 0, opens a missing path, closes -1 and asks for `__os_std(2)`. The two calls that concern files are therefore failure cases: the comments next to them name -ENOENT and -EBADF. A successful open, and a read or close on the descriptor it gives back, are not exercised there.

The cause lies in `call_primitive`. For each argument it pushes a zero high word and then a four-byte immediate, which is either the number itself or the address of a data offset. After the call it drops the slots and prints the result at once. A descriptor exists only while the test program runs, so no immediate can hold it, and the helper offers no way to keep it for a later call.

Guessing the number would be the shortcut: the first file a fresh process opens is usually descriptor 3. I don't want to rely on that. A process can inherit descriptors from whatever started it, and these programs may run under qemu-i386, which can hold files open itself. The program should use the descriptor it really received.

So the helper needs two things: a place to put a result, and an argument whose value is loaded from such a place. The flags in `is_data` distinguish two kinds of argument, and a third kind does not fit into a `bool`. I replace them with a small enum: `PLAIN` for a number, `ADDRESS` for the address of a data offset, and `STORED` for the word held at a data offset. This also makes the calls easier to read, because `{ADDRESS, PLAIN, PLAIN}` says more than `{true, false, false}`.

In machine code, `STORED` becomes `FF 35` with an absolute address, a push of the dword in memory, where the other kinds keep `68` and its immediate. Both forms end in a four-byte field. `ADDRESS` and `STORED` fill it through `x86_add_data_fixup`, and `PLAIN` writes the number with `emit_u32`. The high word stays zero for all three kinds, which is right for a valid descriptor because it is never negative. For `PLAIN` and `ADDRESS` the bytes are the same as today, so the calls already in the test produce the same code once their flags are renamed.

Keeping the result is an optional last parameter, `keep_at`, with -1 meaning that the result is printed as now. When an offset is given, the helper emits `A3` with that address, which stores eax, and returns without printing. Storing the low word alone is enough for a descriptor. The store comes after `x86_emit_add_esp`, which changes only esp and the flags, so eax still holds the primitive's result.

The new test writes the seven bytes "abcdefg" to a temporary file on the host and puts its path in the data section. The program opens that path and keeps the descriptor. The first read asks for 5 bytes into a buffer of eight dots, so it should print 5 and leave "abcde...". The second read asks for 5 again but only two bytes remain, so it should print 2 and leave "fgcde...". The old "cde" staying in place shows that a short read touches only the bytes it delivers. The third read should print 0 and leave the buffer alone.

In the present test, the nearest case is `{0, buffer, 4}`, which reads "abcd" from the "abcdefg" on standard input and stops there. The short read and the end of input never come up in that test. An opened file would have its descriptor printed and lost, and since its number is not fixed, the expected text could not safely include it either.

Closing gets two calls on the same descriptor. The first should print 0. The second should print -9, the same -EBADF that the existing call with -1 expects, which shows that the first close really released the file. The open result is not printed, but a failure cannot slip through: a kept -2 would go to the reads as a bad descriptor, they would return an error, and the output would no longer match from its first number on.

Two points rest on inference. A second argument of 0 to `__os_open` probably means read-only, as it does in the Linux open call, and I use the file only for reading, so I depend on nothing more. I leave out creating and writing files, because that would need flag values whose meaning for this primitive still has to be checked. The temporary file is removed once the program has run, before the output is compared, so a mismatch does not leave it behind.

@@ -371,21 +371,36 @@
 
 // ---- arguments and the primitives -------------------------------------------------------
 
+// What an argument of call_primitive stands for: the number itself, the
+// address of a data offset, or the word kept at a data offset.
+enum Argument { PLAIN, ADDRESS, STORED };
+
 // A primitive called in the own convention: each argument an 8-byte slot,
-// the first pushed first; the result printed.
+// the first pushed first; the result printed, or (keep_at given) its low word
+// kept at that data offset for a STORED argument of a later call.
 void call_primitive(Program& p, RuntimeRoutine primitive, std::initializer_list<int64_t> data_or_values,
-                    std::vector<bool> is_data) {
+                    std::vector<Argument> kinds, int64_t keep_at = -1) {
     X86Gen* g = &p.gen;
     size_t i = 0;
     for (int64_t v : data_or_values) {
-        emit(g, {0x6A, 0x00, 0x68});                      // push 0; push the value or the data address
-        if (is_data[i++])
+        Argument kind = kinds[i++];
+        emit(g, {0x6A, 0x00});                            // push 0
+        if (kind == STORED)
+            emit(g, {0xFF, 0x35});                        // push dword [the data address]
+        else
+            emit(g, {0x68});                              // push the value or the data address
+        if (kind == PLAIN)
+            emit_u32(g, (uint32_t)v);
+        else
             x86_add_data_fixup(g, v);
-        else
-            emit_u32(g, (uint32_t)v);
     }
     x86_emit_call_runtime(g, g->rt[primitive]);
     x86_emit_add_esp(g, (uint32_t)(8 * data_or_values.size()));
+    if (keep_at >= 0) {
+        emit(g, {0xA3});                                  // mov [keep_at], eax
+        x86_add_data_fixup(g, keep_at);
+        return;
+    }
     x86_emit_call_runtime(g, g->rt[RT_PRINT_INT]);
 }
 
@@ -395,16 +410,43 @@
     int64_t missing = p.text("/nonexistent/corvc-file");
     int64_t buffer = p.text("........");
     p.startup();
-    call_primitive(p, RT_OS_WRITE, {1, hello, 6}, {false, true, false});      // __os_write(1, "hello\n", 6)
-    call_primitive(p, RT_OS_READ, {0, buffer, 4}, {false, true, false});      // __os_read(0, buffer, 4)
+    call_primitive(p, RT_OS_WRITE, {1, hello, 6}, {PLAIN, ADDRESS, PLAIN});   // __os_write(1, "hello\n", 6)
+    call_primitive(p, RT_OS_READ, {0, buffer, 4}, {PLAIN, ADDRESS, PLAIN});   // __os_read(0, buffer, 4)
     write_text(&p.gen, buffer, 8, 1);
-    call_primitive(p, RT_OS_OPEN, {missing, 0, 0}, {true, false, false});     // __os_open: -ENOENT
-    call_primitive(p, RT_OS_CLOSE, {-1}, {false});                            // __os_close(-1): -EBADF
-    call_primitive(p, RT_OS_STD, {2}, {false});                               // __os_std(2)
+    call_primitive(p, RT_OS_OPEN, {missing, 0, 0}, {ADDRESS, PLAIN, PLAIN});  // __os_open: -ENOENT
+    call_primitive(p, RT_OS_CLOSE, {-1}, {PLAIN});                            // __os_close(-1): -EBADF
+    call_primitive(p, RT_OS_STD, {2}, {PLAIN});                               // __os_std(2)
     p.exit_with(0);
     Outcome r = p.run("", "", "abcdefg");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello\n6\n4\nabcd....-2\n-9\n2\n");
+}
+
+// A real file, through the descriptor that __os_open returned: a full read, a
+// short one, the end of the file, and a close that a second one finds done.
+TEST(X86RuntimeRun, PrimitivesReadAFileToItsEnd) {
+    std::string file = temp_path("x86file");
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("abcdefg", 1, 7, f), 7u);
+    EXPECT_EQ(fclose(f), 0);
+    Program p(LINUX, {});
+    int64_t name = p.text(file);
+    int64_t descriptor = p.text("....");
+    int64_t buffer = p.text("........");
+    p.startup();
+    call_primitive(p, RT_OS_OPEN, {name, 0, 0}, {ADDRESS, PLAIN, PLAIN}, descriptor);
+    for (int i = 0; i < 3; i++) {                         // 5 bytes, the last 2, none
+        call_primitive(p, RT_OS_READ, {descriptor, buffer, 5}, {STORED, ADDRESS, PLAIN});
+        write_text(&p.gen, buffer, 8, 1);
+    }
+    call_primitive(p, RT_OS_CLOSE, {descriptor}, {STORED});
+    call_primitive(p, RT_OS_CLOSE, {descriptor}, {STORED});                   // closed already: -EBADF
+    p.exit_with(0);
+    Outcome r = p.run();
+    remove(file.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "5\nabcde...2\nfgcde...0\nfgcde...0\n-9\n");
 }
 
 // The argument table: entry k holds the k-th word of the initial stack (argc,
